The viewer gives no way to take a row's text out of the list. A row wider than the list is cut off at its edge, so a long file name can neither be read in full nor passed to another program. Ctrl+C and Ctrl+Insert should put the selected row on the clipboard, complete however long it is. A row that is not UTF-8 should arrive as readable text, converted the way the list already converts it for drawing. With no row selected, or an empty one, the clipboard should keep its contents.

The list can be moved through with the keyboard, but its text stays inside the window. `handle` takes `FL_KEYBOARD` events once there is at least one row, and the comment above it speaks only of moving the selection. Copying is not among the jobs it describes, and `Fl_Browser_` probably offers none of its own. This matters because the list is only 270 pixels wide (the 300-pixel client area less a 15-pixel margin on both sides) and the window has a fixed size. A long path therefore runs out of room, and the user cannot widen anything to see the rest.

The bytes I need are at hand, since `rowText` returns the stored row for an item. What I cannot do is hand those bytes straight to `Fl::copy`, because FLTK expects UTF-8 and a log written from a Win32 console may be in code page 850. `shownText` already makes that decision and does the conversion, so the copied text should go through it too. A second conversion loop would be one more place where the list and the clipboard could come to disagree.

`shownText` has one obstacle: it is limited to `mostDrawnBytes`, which is 4096. That limit is right for drawing, where later bytes cannot matter, but wrong for a copy. I give the function a `bound` parameter that defaults to `mostDrawnBytes`, so calls that pass two arguments behave as they do now, and the copy passes `std::string_view::npos`. `isValidUtf8` already uses that value as its own default for checking a whole text.

Take a row holding the bytes `M`, 0x84, `r`, `z`. The byte 0x84 cannot start a UTF-8 sequence, so `shownText` reads the row as code page 850 and yields "März", with the ä as the two bytes C3 A4. Today Ctrl+C on that row is not picked out by the lines at the top of `handle`, and nothing there touches the clipboard. With the change, the clipboard receives those five bytes of UTF-8, the same text that `shownText` produces for drawing.

The bound shows up with a code page 850 row of 5000 bytes that has a 0x84 near its start. With the present limit, the conversion loop stops after 4096 bytes, and a copy made that way would silently lose 904 of them. With `npos`, all 5000 are converted. There is one deliberate difference: if the first 4096 bytes are plain ASCII and the only 0x84 comes after them, the drawing check accepts the row as UTF-8, while the copy finds it invalid and converts it. The ASCII part should read the same either way, and the clipboard gets valid text.

For the keys I use `Fl::test_shortcut` rather than adding cases on `Fl::event_key()`, because a bare key comparison would also react to a plain C, and I would have to check the modifiers by hand. Ctrl+Insert is the older copy key and costs one more test. The check comes first inside the existing `rowCount() > 0` branch, so other keys go on to the same code as before.

With no selection, or with an empty row, `copySelectedRow` returns 1 without calling `Fl::copy`, so a stray Ctrl+C does not wipe something the user copied earlier. The converted text lives in a local string instead of `shown`, because that member would otherwise keep the memory a very long row needed. `Fl::copy` takes its own copy of the bytes, so the local string may go out of scope. The viewer handles pending events during the fill as well, so copying can happen then, and it only reads a row already stored. On X11 the owning program serves the clipboard, so the text probably disappears when the viewer closes unless a clipboard manager has kept it.

A test should select a row, send the copy key and compare the clipboard with the whole row. It should cover an ASCII row wider than the list, a code page 850 row above 4096 bytes, and one whose first invalid byte lies beyond that limit. It should also pin down that an empty row and a missing selection leave earlier clipboard text in place, and that a plain C does not copy.

@@ -48,14 +48,17 @@
     return row.substr(0, end);
 }
 
-// The row in the UTF-8 that FLTK draws: a row that is not UTF-8 is read as code page 850, as
-// the report reads names, so a name from a Win32 console looks as it does in a UTF-8 log.
-std::string_view shownText(std::string_view row, std::string& converted)
-{
-    if (isValidUtf8(row, mostDrawnBytes)) // the bytes that may be drawn
+// The row in the UTF-8 that FLTK draws and copies: a row that is not UTF-8 is read as code
+// page 850, as the report reads names, so a name from a Win32 console looks as it does in a
+// UTF-8 log. Only the first `bound` bytes are checked and converted: by default those that
+// may be drawn.
+std::string_view shownText(std::string_view row, std::string& converted,
+                           std::size_t bound = mostDrawnBytes)
+{
+    if (isValidUtf8(row, bound))
         return row;
     converted.clear();
-    for (std::size_t at = 0; at < row.size() && at < mostDrawnBytes; ++at) {
+    for (std::size_t at = 0; at < row.size() && at < bound; ++at) {
         char sequence[4];
         const int length =
             fl_utf8encode(codePage850(static_cast<unsigned char>(row[at])), sequence);
@@ -149,10 +152,13 @@
     }
 
     // The list keys beyond the arrows, as a list box has them: Page Up and Page Down move by
-    // one row less than the list shows whole, so one row stays in sight.
+    // one row less than the list shows whole, so one row stays in sight. The copy keys put
+    // the selected row on the clipboard.
     int handle(int event) override
     {
         if (event == FL_KEYBOARD && rowCount() > 0) {
+            if (isCopyKey())
+                return copySelectedRow();
             const std::size_t pageStep =
                 static_cast<std::size_t>(std::max(1, insideHeight() / rowHeight() - 1));
             const std::size_t current = selection() ? rowOf(selection()) : 0;
@@ -196,6 +202,27 @@
 
     std::string_view rowText(void* item) const { return rowStarts[rowOf(item)]; }
 
+    // Whether the current keyboard event is Ctrl+C or the older Ctrl+Insert.
+    static bool isCopyKey()
+    {
+        return Fl::test_shortcut(FL_CTRL + 'c') != 0 ||
+               Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+    }
+
+    // Puts the selected row on the clipboard, whole, however little of it the list has room
+    // to draw. With no row selected, or an empty one, the clipboard keeps what it holds.
+    int copySelectedRow()
+    {
+        if (selection() == nullptr)
+            return 1;
+        std::string converted; // not `shown`, which would keep the memory of a long row
+        const std::string_view text =
+            shownText(rowText(selection()), converted, std::string_view::npos);
+        if (!text.empty())
+            Fl::copy(text.data(), static_cast<int>(text.size()), 1); // 1 is the clipboard
+        return 1;
+    }
+
     // Measured once, when the display is open: the font's height and room for the frame of
     // the selected row.
     int rowHeight() const
